The `--json` output estimates the posterior share beyond sides of the grid that can be widened, but it does not say how much posterior mass lies on the sides themselves, nor how few cells carry most of it. A script therefore cannot detect mass piled up at e = 0, e = 1 or c = 0, or a posterior resting on a few cells. Report both under a `cell_mass` key and describe it in the help.

The help text for `--json` promises "the estimated share beyond each side that can be widened", and that is what `j["border"]` carries. It is an extrapolation past the window, and it leaves out a side that is a parameter's own bound. If 0.4 of the posterior sits in the column c = 0, `border` has no entry for that side, because there is nothing to widen. A script also gets no direct measure of how concentrated the posterior is on the grid, although that helps to judge whether the step is fine enough.

The numbers already exist. `GridPosterior` holds `sideMass` for the four sides, `borderMass` for the cells on any side counted once, and `cellsFor95`, the fewest cells that hold 95 % of the mass. The need is only to write them out, so I do no new arithmetic on the density. That also means the JSON cannot drift from the library's own definitions.

I put the values in a separate `cell_mass` object right after `border` instead of adding entries or fields to `border`. That array means "sides that can be widened", and a script looping over it may treat every entry that way, so four unconditional entries there would change its meaning. The new object has `cells`, the total number of cells, so that `cells_for_95` can be read as a fraction; then `on_any_side`; then `sides`, an array of four entries with the side's name, parameter, bound and mass. I keep this in the JSON and leave the console summary alone, since people may compare that text. A script that rejects unknown keys would notice the addition, but the assignment to `border` stays as it is.

Take a 3x3 grid over e and c from 0 to 1 at step 0.5 with equal log-likelihoods. The trapezoid weights give the centre 0.25, each edge middle 0.125 and each corner 0.0625. At present none of this reaches the file. With the new object, each side has mass 0.25 and `on_any_side` is 0.75. `cells` is 9 and `cells_for_95` is also 9, because leaving out one corner keeps only 0.9375. The four sides add up to 1 rather than 0.75 because a corner counts on both of its sides, so the help says that it counts once in the combined figure. On a 2x2 grid with equal values, each side has 0.5, `on_any_side` is 1 and `cells_for_95` is 4.

These masses are shares of the posterior inside the window, so they need no null for infinity as `largest_move` does. The cell count is multiplied as `std::size_t` so that a large grid does not overflow `unsigned`. An axis with a single value makes its first and last side the same cells; how `sideMass` treats that case still has to be checked. A test should pin down the 3x3 values, the order of the four sides and their bounds, and that `border` keeps its present contents.

@@ -59,7 +59,10 @@
             also write every number and warning of the summary as JSON, for a script: the
             grid, the offset, the maximum, the mean, sd and 95 % interval of e and c, the log
             marginal likelihood, the estimated share beyond each side that can be widened, the
-            summaries at twice the step, the warnings' texts, and "adaptive": the sidecar's
+            summaries at twice the step, the warnings' texts, "cell_mass": the number of cells,
+            the fewest of them that hold 95 % of the posterior, and the posterior mass of the
+            cells on each side of the grid (a corner counts on both its sides) and on any side
+            (a corner counts once), and "adaptive": the sidecar's
             --adaptive settings and count of computed cells (null for a table of every cell)
   --forecast-table FILE
             also write the posterior table of VELQUORN_future_MPI (give it with -q FILE and
@@ -205,6 +208,24 @@
   // With no side to report this is an empty array and not null, so a script can loop over it
   // without a test.
   j["border"] = sides;
+  // All four sides, also those at a parameter's own bound (e = 0, e = 1, c = 0), which "border"
+  // leaves out: mass piled up there says something about the parameter, not about the window.
+  nlohmann::ordered_json sideMasses = nlohmann::ordered_json::array();
+  for (const Side side : {kLowE, kHighE, kLowC, kHighC}) {
+    const bool e = side == kLowE || side == kHighE;
+    const bool last = side == kHighE || side == kHighC;
+    const std::vector<double>& nodes = e ? g.eValues : g.cValues;
+    sideMasses.push_back({{"side", sideNames[side]},
+                          {"parameter", e ? "e" : "c"},
+                          {"bound", last ? nodes.back() : nodes.front()},
+                          {"mass", p.sideMass[side]}});
+  }
+  // Shares of the posterior inside the window. A corner counts on both its sides but only once in
+  // "on_any_side", so the four sides can add up to more than that.
+  j["cell_mass"] = {{"cells", static_cast<std::size_t>(g.rowCount) * g.columnCount},
+                    {"cells_for_95", p.cellsFor95},
+                    {"on_any_side", p.borderMass},
+                    {"sides", sideMasses}};
   // The key is written in both cases, as null when the comparison at twice the step was not made.
   // An infinite largest move becomes null too, because JSON has no number for infinity.
   if (checks.step.done)
